The headless runner tests leave part of the runner's promise unchecked. The case named for real and game time compares only real time and the frame count. The fixed-date case would still pass if the date never moved. A frame of a chosen length, and the hooks before, during and after a frame, are not among the subjects the file says it covers, although a windowed game depends on them. Please check game time, a date that moves with the frames, a frame of a given length, the order of the before and after hooks, and all three hooks carrying on after a restart.

The case each_frame_moves_real_and_game_time_by_one_over_fps promises two clocks and checks one. It runs 25 frames at 50 a second, then compares Time::realtimeSinceStartup and Time::frameCount with their earlier values. Time::time, which is the game time, is never read there. A runner whose world kept game time still would pass, although the name of the case says otherwise.

The fixed-date case has a similar gap. After three frames at 60 a second it expects "2026-01-01 12:00:00", which is right, because 0.05 s does not reach the next second. A wall clock that never moved at all would give the same text. HeadlessRunner.h says the date starts at a fixed day and moves only with the frames, and only the first half of that is pinned by this check.

The opening comment lists loading scenes, moving time, restarting and choosing the wall clock. The runner also offers Frame(double seconds), SetBeforeFrame, SetAfterFrame and SetRenderHook. The header describes these as the way a windowed game is paced, fed with input and drawn. A mistake there would probably show up first as a stuttering or blank window, which is much harder to trace than a failed test.

For game time I take Time::time before the 25 frames and expect it to have grown by 0.5 as well. I use a tolerance of 1e-5 instead of 1e-6, because the per-frame deltaTime is a float and its rounding probably adds up in the sum. With working code the real time difference is 0.5 and the game time difference is 0.5. If game time stood still, the present lines would still pass, while the new check would see 0 and fail. The real-time and frame-count checks stay as they are.

For the date I keep the three-frame check and then run 60 more frames. That makes 63 frames, or 1.05 s, so the expected text is "2026-01-01 12:00:01". I prefer 63 frames to exactly 60, because the wall clock counts whole 100 ns ticks, and a sixtieth of a second does not divide evenly into them. A total of exactly one second could fall a few ticks short and still print 12:00:00. The extra 0.05 s keeps the result well clear of that edge.

For a frame of a given length I call Frame(0.25) on a runner set to 60 frames a second. A single frame must then move real time and the date by 0.25 s, and Time::deltaTime must read 0.25. The length matters, because the world caps the frame's delta at maximumDeltaTime, which starts at one third of a second. A length of 0.5 would mix the cap into a test that is about the runner. A plain Frame() follows, and the total must be 0.25 plus 1/60, about 0.2667 s, so the chosen length holds for one frame only.

For the before and after hooks, counting calls is not enough: two hooks that both ran before the frame would still give the right counts. Each hook therefore writes down its name together with how far Time::frameCount has moved since the start. Two frames must give "before 0", "after 1", "before 1", "after 2". That one list pins the order, the number of calls and the fact that the frame really happens between the two hooks. Comparing the whole list also gives a readable failure message.

The restart needs its own case, because a restart replaces the world. The before and after hooks belong to the runner, but the render hook has to be handed to each new world, so it is the one most easily lost. The existing restart case is about state that must not survive, so I would rather not mix in hooks that must. In the new case I set all three hooks, start the game and restart it, then set the counters to zero. Restart runs frames of its own to bring up the first scene, and how many it needs is not the point here. Three further frames must then give 3 for every counter.

The hooks capture local variables by reference, so I declare the variables they write to before the runner in both cases. They then outlive it, and no stored function can write to a destroyed local, even while the runner is being torn down. The new list of strings needs the string and vector headers, which I include directly instead of relying on the engine's headers to bring them in.

The opening comment has to change with this. It should name the hooks among the subjects, and its statement that results are read from engine-wide state is no longer complete, since the hook cases read what the hooks wrote down. Nothing in the runner itself needs to change: every new expectation follows from what its header and the engine's time headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the runner that steps the game world frame by frame without a window: loading scenes,
- * moving time, restarting and choosing the wall clock. Each case makes its own HeadlessRunner and
- * calls StartWorld before it loads a scene or runs frames. Results are read from engine-wide state
- * such as SceneManager, Time and DateTime, not from the runner.
+ * moving time, the hooks around and inside a frame, restarting and choosing the wall clock. Each
+ * case makes its own HeadlessRunner and calls StartWorld before it loads a scene or runs frames.
+ * Results are read from engine-wide state such as SceneManager, Time and DateTime, or from what
+ * the hooks wrote down, not from the runner.
  */
 #include "app/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/io/DataFolder.h"
@@ -67,10 +70,40 @@
   // Only the difference is checked, so the counters need not start at zero: 25 frames at 50 a
   // second make 25 / 50 = 0.5 s.
   const double before = Time::realtimeSinceStartup;
+  const double gameBefore = Time::time;
   const long frames = Time::frameCount;
   r.RunFrames(25);
   EXPECT_NEAR(Time::realtimeSinceStartup - before, 0.5, 1e-6);
+  EXPECT_NEAR(Time::time - gameBefore, 0.5, 1e-5);  // a sum of float steps
   EXPECT_EQ(Time::frameCount - frames, 25);
+}
+
+TEST_F(HeadlessRunnerTest, a_frame_of_a_given_length_moves_time_and_date_by_that_length) {
+  HeadlessRunner r(60, 1);
+  r.StartWorld();
+  const double before = Time::realtimeSinceStartup;
+  const long long frames = Time::frameCount;
+  const DateTime date = DateTime::Now();
+  r.Frame(0.25);  // below maximumDeltaTime, so the world does not cut it
+  EXPECT_NEAR(Time::realtimeSinceStartup - before, 0.25, 1e-6);
+  EXPECT_NEAR(Time::deltaTime, 0.25, 1e-6);
+  EXPECT_NEAR((DateTime::Now() - date).TotalSeconds(), 0.25, 1e-6);
+  EXPECT_EQ(Time::frameCount - frames, 1);
+  r.Frame();  // the length held for one frame: this one is 1 / fps again
+  EXPECT_NEAR(Time::realtimeSinceStartup - before, 0.25 + 1.0 / 60, 1e-6);
+}
+
+TEST_F(HeadlessRunnerTest, the_hooks_run_just_before_and_after_each_frame) {
+  std::vector<std::string> calls;
+  HeadlessRunner r(60, 1);
+  r.StartWorld();
+  // Each call notes how many frames have run, which shows the frame lies between the two hooks.
+  const long long first = Time::frameCount;
+  r.SetBeforeFrame([&] { calls.push_back("before " + std::to_string(Time::frameCount - first)); });
+  r.SetAfterFrame([&] { calls.push_back("after " + std::to_string(Time::frameCount - first)); });
+  r.RunFrames(2);
+  const std::vector<std::string> expected = {"before 0", "after 1", "before 1", "after 2"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HeadlessRunnerTest, restart_sends_quit_and_starts_the_first_scene_in_a_new_world) {
@@ -88,6 +121,23 @@
   EXPECT_EQ(FindObjectOfType<QaProbe>()->count, 0);  // nothing of the old world is left
 }
 
+TEST_F(HeadlessRunnerTest, the_hooks_go_on_in_the_world_a_restart_makes) {
+  int before = 0, rendered = 0, after = 0;
+  HeadlessRunner r(60, 1, InstallQaLab);
+  r.StartWorld();
+  r.SetBeforeFrame([&] { ++before; });
+  r.SetRenderHook([&] { ++rendered; });
+  r.SetAfterFrame([&] { ++after; });
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(r.Restart());
+  // Restart runs frames of its own to load the first scene; only the three below are counted.
+  before = rendered = after = 0;
+  r.RunFrames(3);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(rendered, 3);
+  EXPECT_EQ(after, 3);
+}
+
 TEST_F(HeadlessRunnerTest, scripted_runs_start_on_a_fixed_date_and_a_played_game_on_today) {
   const auto secondsFromNow = [] {
     return std::llabs(DateTime::Now().ticks - RealClock().LocalWallTicks()) / kTicksPerSecond;
@@ -99,6 +149,9 @@
     scripted.StartWorld();
     scripted.RunFrames(3);
     EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 12:00:00");
+    // 63 frames in all are 1.05 s: the date moves with the frames.
+    scripted.RunFrames(60);
+    EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 12:00:01");
   }
   HeadlessRunner played(60, 1);
   played.SetRealWallClock(true);
